The link text widget lets its emoji lookup be replaced or cleared, but these tests exercise the default lookup alone, so a break in either case would go unnoticed. Cover both: a replaced lookup decides which sprite an emoji shows, and a cleared one falls back to the built-in resource at the emoji's name. A test that changes the lookup must not affect the tests after it.

LinkImageText has a public static std::function, funLoadSprite, which initially points at LoadEmojiResource. Its contract has two more states: a caller can assign a lookup of its own, or leave the function empty, in which case the built-in resource sprite at the emoji's name is used. The test just before the tap tests calls LoadEmojiResource directly and checks that an empty set is kept, which concerns the default lookup. Neither of the other two states is pinned down, although an application that ships its own emoji atlas would depend on the first.

The obstacle to testing this is that funLoadSprite is static. TearDown currently clears the Resources root and hands over to WidgetTest::TearDown, which resets the loaded emoji set but not the function. An assigned lambda would therefore survive into the next test in the same process, along with a captured Sprite pointer that is no longer valid. I restore the default in this fixture's TearDown, as its first statement. Restoring it at the end of each test body would be shorter, but a failing ASSERT_EQ returns early and would skip that line. The shared widget fixture is another possible home, but only these tests change the lookup, so the restoration belongs here.

For the assigned lookup, I use a lambda that returns an 8 x 4 sprite for "star" and null for any other name. The text holds a "star" tag followed by a "smile" tag, both with size 20. Under the default lookup, "star" has no sprite and "smile" gets one from the set; with the lambda it is the other way round. The missing "smile" sprite matters as much as the "star" one, because it shows that a null answer is final and does not fall back to the set. I also check that the first image is 20 x 20, so the tag's size wins over the sprite's 8 x 4 pixels.

For the empty function, I write planet.png directly under the Resources folder and set funLoadSprite to nullptr. A "planet" tag should then show a sprite named "planet", since a resource path without an extension matches the image file. "smile" exists only under Icon/Emoji, so its plain name matches nothing and its image stays without a sprite. Together, the two names distinguish the plain resource lookup from the emoji set: the default lookup would give the opposite result for both.

I do not count how often the lambda is called. The widget probably parses its text more than once while it is being set up, and it may ask again for a name that returned null, so a count would tie the test to an implementation detail. Comparing the resulting sprites already proves that the right name reaches the lookup. Both tests check that there are two enabled images before indexing into them, so a parsing failure is reported cleanly instead of reading past the end of the vector.

@@ -43,6 +43,8 @@
         dir.Write("app/Resources/Icon/Emoji/sad.png", Png());
     }
     void TearDown() override {
+        // Tests may replace the lookup, which is shared by all texts.
+        LinkImageText::funLoadSprite = &LinkImageText::LoadEmojiResource;
         Resources::SetRoot("");
         WidgetTest::TearDown();
     }
@@ -190,6 +192,31 @@
     EXPECT_EQ(LinkImageText::LoadEmojiResource("smile"), nullptr);
     Resources::SetRoot((dir.path() / "app" / "Resources").string());
     EXPECT_EQ(LinkImageText::LoadEmojiResource("smile"), nullptr) << "the empty set is kept";
+}
+
+TEST_F(LinkImageTextTest, AnAssignedLookupChoosesTheSprites) {
+    Sprite* star = Sprite::Create(new Texture2D(8, 4), {0, 0, 8, 4});
+    star->SetName("star");
+    LinkImageText::funLoadSprite = [star](const std::string& name) -> Sprite* {
+        return name == "star" ? star : nullptr;
+    };
+    LinkImageText* t = Rich("<quad name=star size=20 width=1 /><quad name=smile size=20 width=1 />");
+    const std::vector<Image*> images = EnabledImages(t);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->sprite(), star);
+    EXPECT_EQ(images[0]->rectTransform()->sizeDelta(), Vector2(20, 20)) << "the tag's size, not the sprite's";
+    EXPECT_FALSE(images[1]->sprite()) << "the emoji set is not asked instead";
+}
+
+TEST_F(LinkImageTextTest, WithoutALookupEmojiAreResourcesAtTheirName) {
+    dir.Write("app/Resources/planet.png", Png());
+    LinkImageText::funLoadSprite = nullptr;
+    LinkImageText* t = Rich("<quad name=planet size=20 width=1 /><quad name=smile size=20 width=1 />");
+    const std::vector<Image*> images = EnabledImages(t);
+    ASSERT_EQ(images.size(), 2u);
+    ASSERT_TRUE(images[0]->sprite());
+    EXPECT_EQ(images[0]->sprite()->GetName(), "planet");
+    EXPECT_FALSE(images[1]->sprite()) << "only the emoji set has it, not the folder itself";
 }
 
 TEST_F(LinkImageTextTest, TapInsideALinkRaisesItsNameOnce) {
